A value can be given to a flag only as a separate word. Someone who types the common `--window=800x600` is told that the flag is unknown, although `--window` exists, which sends them looking for the wrong mistake. Please accept `--flag=value` for the flags that take a value, including the optional number of `--autoplay`. A flag that takes no value should say so when given one, and `--autoplay=abc` should be refused instead of quietly ignored. Errors about an attached value should name the flag alone. `--help` should mention the form, and separate words must keep working.

The loop in `parseCommandLine` compares each word as a whole with `f.name` and `f.alias`. A word such as `--window=800x600` equals neither, so `find_if` reaches the end of the table and the parser fails with "unknown flag (see --help)". That message is misleading, because `--window` is in the table and only the spelling of the value is unexpected. The program then exits with status 2, and the user checks the flag's name when the name is right.

The cause is that the lookup has no notion of a value inside the word, so the word has to be split before the lookup. I want a small helper beside the other parsing helpers that returns the name, the value and whether there was an '=' at all. The separate boolean matters because `--data-dir=` has an empty value, which is different from having none. With only a string, the loop would treat `--data-dir=` like a bare `--data-dir` and take the next word as the directory.

The split belongs at the first '='. Two of the flags take values that contain '=' themselves: `--set` expects KEY=TYPE:VALUE and `--host` expects NAME=VALUE. With the first '=', `--set=volume=int:3` gives the name `--set` and the value `volume=int:3`, which is the same text the reader gets from two separate words. Splitting at the last one would produce the name `--set=volume`, which matches no row. I also split only words that start with `--`, so a stray `wifi=0` or `-h=1` still fails as an unknown flag, with the whole word in the message.

Another way would be to expand the arguments beforehand, turning each `--flag=value` into two words and leaving the loop alone. That goes wrong in two ways. A directory deliberately given as `--data-dir --x=1` would be torn apart, because the expansion does not know which words are values. And `--headless=1` would become `--headless` followed by a stray `1`, so the complaint would be about `1` and not about the flag. Splitting inside the loop avoids both, since a word consumed as a value is never looked at as a flag.

Each arity needs its own answer once a value is attached. For `ONE` the value goes straight to the row's reader, which keeps its own checks, so an empty or malformed value is judged there as it would be when given separately. For `NONE` the reader has no use for a value, and dropping it silently would let `--headless=0` switch headless mode on. I make that an error, "takes no value".

`OPTIONAL_NUMBER` is the less obvious case. In the separate form, a following word that is not a whole number is simply left for the next turn, and the reader accepts an empty value as meaning no number. An attached value has nowhere else to go, and the reader probably treats `abc` just like an absent number, so `--autoplay=abc` would quietly play the default one round. The loop therefore runs `parseInt` on the attached text first and fails with "expected a whole number, got 'abc'". A value of `0` passes that test and is left to the reader, which should apply its own lower limit.

Take `--window=800x600` from start to finish. Under the present lines nothing matches and parsing stops. Under the new ones the name is `--window`, the value is `800x600`, and `flag->parse` receives exactly what it receives for `--window 800x600`. When a reader refuses an attached value, as it should for `--window=12`, the failure now carries `given.name`, so the message begins with `--window` and does not repeat the value in the flag's place. For a word without '=' the name equals the word, so those messages keep their prefix.

The usage text gets one closing line about the form, because otherwise nobody would learn of it from `--help`; the table's rows are untouched, so the documentation test tied to them should be unaffected. Tests should pin down `--window=800x600`, `--autoplay=3`, a `--set=` value with its own '=', an empty `--data-dir=` followed by another word, and the refusals of `--headless=1` and `--autoplay=abc`. One more should confirm that `--data-dir --x=1` still names a directory.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by a single table of flags.
- * parseCommandLine() looks each word up in the table, fetches a value as the flag's arity demands
+ * parseCommandLine() looks each word up in the table, fetches a value as the flag's arity demands,
+ * either from behind an '=' in the same word (--window=800x600) or from the word after it,
  * and passes it to the row's reader, which checks it and stores it in the options. Readers answer
  * with an empty string on success or a reason without the flag's name, which the loop puts in
  * front; the first failure ends the parsing. commandLineUsage() prints the same table, so a new
@@ -151,6 +152,23 @@
     return "";
 }
 
+// A word in flag position, taken apart. hasValue tells "--data-dir=", whose value is empty, from
+// "--data-dir", which has none.
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--set=k=int:3" gives "--set" and
+// "k=int:3". A word that does not start with "--" stays whole.
+FlagWord splitFlagWord(const std::string& word) {
+    std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
@@ -289,15 +307,24 @@
     const std::vector<CommandLineFlag>& flags = commandLineFlags();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        const FlagWord given = splitFlagWord(word);
         // An empty alias means none and must be skipped, or an empty argument would match the
         // first flag without one.
-        auto flag = std::find_if(flags.begin(), flags.end(), [&word](const CommandLineFlag& f) {
-            return word == f.name || (*f.alias != '\0' && word == f.alias);
+        auto flag = std::find_if(flags.begin(), flags.end(), [&given](const CommandLineFlag& f) {
+            return given.name == f.name || (*f.alias != '\0' && given.name == f.alias);
         });
         if (flag == flags.end())
             return fail(word, "unknown flag (see --help)");
-        std::string value;
-        if (flag->arity == CommandLineFlag::Arity::ONE) {
+        std::string value = given.value;
+        if (given.hasValue) {
+            // The next word is left alone here, even when the attached value is empty.
+            if (flag->arity == CommandLineFlag::Arity::NONE)
+                return fail(given.name, "takes no value");
+            // Checked here because a reader takes text that is not a number for a missing one.
+            int number = 0;
+            if (flag->arity == CommandLineFlag::Arity::OPTIONAL_NUMBER && !parseInt(value, number))
+                return fail(given.name, "expected a whole number, got '" + value + "'");
+        } else if (flag->arity == CommandLineFlag::Arity::ONE) {
             // Whatever word comes next is the value, even one that looks like a flag: "--data-dir
             // --headless" names a directory "--headless".
             if (i + 1 >= args.size())
@@ -314,7 +341,7 @@
         }
         std::string why = flag->parse(result.options, value);
         if (!why.empty())
-            return fail(word, why);
+            return fail(given.name, why);
     }
     return result;
 }
@@ -332,6 +359,7 @@
         form.resize(std::max<std::size_t>(form.size() + 1, 27), ' ');
         usage += "  " + form + flag.help + "\n";
     }
+    usage += "A value may also be attached to its flag with '=': --window=800x600, --autoplay=3\n";
     return usage;
 }
 
